Costruisci mixes assembling the registration with three database lookups written inline: the chart of the document's company and year, the partner's accounts, and the accounting causal. The choice between the partner's customer account and supplier account is also split. The lookup loads both accounts, and every configured row on warehouse accounts 3 and 4 tests the flags again to pick one.

Separate these three lookups from the assembly and settle the partner's account in one place, so that the precedence rule can be read and changed safely. Registrations, queries, messages and error behaviour must stay exactly as they are.

Costruisci is the method that turns a warehouse document into a registration, and three of its lookups sit in the middle of it as anonymous blocks. One finds the chart, one reads the partner's accounts and one finds the accounting causal. Each block opens its own CODBCRecordset, runs a query through Apri and leaves its answer in a variable or a field declared outside the block. A reader has to get through SQL text and end-of-set checks to follow what the method does with the answers.

The partner lookup is the awkward one. It declares contoCliente and contoFornitore, works out soggetto from the two flags, and fills both accounts from a single row. The decision about which account counts is not made there. It is made later, in the handling of a configured row, where cliente and fornitore are tested again together with Esiste. The precedence of the customer over the supplier is therefore written twice, once for the id and once for the account.

That split matters because the two halves have to agree. If someone changes which partner the lookup uses and forgets the test further down, the registration can end up on an account that does not match the partner. Nothing in the row handling shows that the two accounts come from one partner chosen earlier. I want the rule to live in one function whose result is simply the account to use.

So I give each of the three lookups its own function in the genera_registrazione namespace, beside the helpers that are already there. PianoDelDocumento returns the chart's id, ContoDelSoggetto returns the partner's account, and CausaleContabilitaDi returns the accounting causal. The using directive that follows the namespace lets Costruisci call them by their plain names. Private methods would need declarations in the class header, and these functions require only the connection and a few values, so free functions suit them better.

PianoDelDocumento keeps the query and its two parameters in the same order, year first and then company, and returns -1 when there is no row. Costruisci still tests piano <= 0 right after it and shows the same message. The recordset is destroyed when the function returns, just as it was destroyed at the end of the block. No recordset is therefore open while the message box waits for the user, which the class promises in its description.

ContoDelSoggetto takes cliente and fornitore as parameters instead of reading them from the causal again. Costruisci still needs both flags for the description, and passing them keeps a single reading of each. The function picks the partner's id exactly as before: the customer's when cliente is true, the supplier's when only fornitore is true, and -1 otherwise. An id of zero or below returns an absent account without running any query, as the present condition also does.

After the row is read, the function applies the same order as the present row test. It returns the customer account when cliente is true and that account exists, then the supplier account when fornitore is true and that account exists, and otherwise an absent account. In the handling of a row, the nested tests shrink to one condition: the warehouse account is 3 or 4 and contoSoggetto exists. When it does not exist, the account mapped in the chart remains, so the comment above that condition is still true.

Take a customer document whose partner has 410 in ID_CONTO_CLIENTE and null in ID_CONTO_FORNITORE, and a row on warehouse account 3 mapped to ledger account 120. Today contoCliente has id 410, contoFornitore is absent, and the row test replaces 120 with 410. With the new function contoSoggetto has id 410 and the row again gets 410. If the partner has no row in AZIENDA_CONTO_PIANO_CONTI for that chart, both versions leave the row on 120.

The case that is easy to break is a causal with both flags set. Suppose the customer's row has a null ID_CONTO_CLIENTE and 520 in ID_CONTO_FORNITORE. The present code looks up only the customer, finds contoCliente absent, and falls through to contoFornitore because fornitore is also true, so the row takes 520. The new function must not stop after the missing customer account, and it does not: it goes on to the supplier account of the same partner and returns 520. Whether that fallback is desirable is a separate question, and I leave it as it is.

The accounting causal needs a little more care than the chart. Today Set_CAUSALE_CONTABILITA_ID is called only when there is a row and its column is not null; otherwise the field is left untouched. If the function returned -1 for a missing causal, Costruisci could not tell a missing row from a stored -1. Calling the setter regardless would overwrite whatever the registration already held. A std::optional<long> expresses the difference directly, and the setter is called only when there is a value. The framework's window template already uses if constexpr, so the program builds as C++17 and only the <optional> header has to be included.

For example, with 7 in ID_CAUSALE_CONTABILITA the field becomes 7 both today and afterwards. With no row, or with a row whose column is null, a registration that arrives with 12 in that field still leaves with 12. The lookup also stays where it is, after the provisional number and before the description. The order of the queries and of the changes to the registration is therefore unchanged.

Database errors need no new handling. The three functions catch nothing, so a CDBException from opening or reading a recordset leaves them and then Costruisci, which is what the class declares: database errors pass to the caller. The chart, the partner's row and the accounting causal are still each read at most once per build. The partner's accounts are still read before the configured rows, so no row depends on a lookup that has not happened yet.

I leave two parts of the method where they are. The handling of the configured rows builds each line as it goes and adds it to righe, so pulling its query out would mean an intermediate list that exists only to be walked once. The description is text made from the document in memory, with no query in it. Neither is part of the problem, and moving them would make the rewrite harder to check against the present behaviour.

A test should pin down the registration that Costruisci builds, not the new functions, because the result is what must not move. The cases worth having are a customer's own account, a supplier's own account, a partner without accounts, and a causal with neither flag. To these I would add both flags with only a supplier account, since that one depends on the fall-through from the customer check to the supplier check. For the accounting causal, a test should preset the field and confirm that a missing row and a null column both leave it alone, while a configured value replaces it.

@@ -18,6 +18,8 @@
 #include "platform/CDatabase.h"
 #include "platform/MessageBox.h"
 #include "data/warehouse/CDomainDocumento.h"
+
+#include <optional>
 
 namespace genera_registrazione {
 
@@ -66,6 +68,54 @@
     return conto;
 }
 
+// The id of the chart kept for the document's year and company, -1 when there is none.
+long PianoDelDocumento(CDatabase* database, const CDomainDocumento& documento) {
+    CODBCRecordset rs(database);
+    Apri(rs, "SELECT FIRST 1 ID FROM PIANO_DEI_CONTI WHERE ANNO = ? AND ID_SOCIETA = ? ORDER BY ID",
+         {qlonglong(documento.Get_ANNO()), qlonglong(documento.Get_ID_SOCIETA())});
+    return rs.IsEOF() ? -1 : rs.GetLong(0);
+}
+
+// The account the document's partner has of its own in the chart, absent when it has none. The
+// customer wins when both flags are set, and its supplier account serves when it has no customer
+// account. With neither flag the id is -1 and the lookup is skipped.
+Conto ContoDelSoggetto(CDatabase* database, const CDomainDocumento& documento, bool cliente, bool fornitore,
+                       long piano) {
+    const long soggetto = cliente ? documento.Get_CLI_FAT_ID() : fornitore ? documento.Get_FORN_ID() : -1;
+    if (soggetto <= 0)
+        return Conto();
+    CODBCRecordset rs(database);
+    Apri(rs,
+         "SELECT FIRST 1 ID_CONTO_CLIENTE, CODICE_CONTO_CLIENTE, DENOMINAZIONE_CONTO_CLIENTE, "
+         "ID_CONTO_FORNITORE, "
+         "CODICE_CONTO_FORNITORE, DENOMINAZIONE_CONTO_FORNITORE FROM AZIENDA_CONTO_PIANO_CONTI WHERE "
+         "ID_AZIENDA = ? "
+         "AND PIANO_DEI_CONTI_ID = ?",
+         {qlonglong(soggetto), qlonglong(piano)});
+    if (rs.IsEOF())
+        return Conto();
+    const Conto contoCliente = ContoDa(rs, 0);
+    if (cliente && contoCliente.Esiste())
+        return contoCliente;
+    const Conto contoFornitore = ContoDa(rs, 3);
+    if (fornitore && contoFornitore.Esiste())
+        return contoFornitore;
+    return Conto();
+}
+
+// The accounting causal configured for a warehouse causal in the chart; no value when there is no
+// row for it or the row holds a null.
+std::optional<long> CausaleContabilitaDi(CDatabase* database, long causale, long piano) {
+    CODBCRecordset rs(database);
+    Apri(rs,
+         "SELECT ID_CAUSALE_CONTABILITA FROM CAUSALE_MAGAZZINO_CONTABILITA WHERE ID_CAUSALE = ? AND "
+         "ID_PIANO_DEI_CONTI = ?",
+         {qlonglong(causale), qlonglong(piano)});
+    if (rs.IsEOF() || rs.Field(0).IsNull())
+        return std::nullopt;
+    return rs.GetLong(0);
+}
+
 } // namespace genera_registrazione
 
 using namespace genera_registrazione;
@@ -88,14 +138,7 @@
     CDatabase* database = GetDatabase();
 
     // The chart of the document's company and year (the lowest key when there are two).
-    long piano = -1;
-    {
-        CODBCRecordset rs(database);
-        Apri(rs, "SELECT FIRST 1 ID FROM PIANO_DEI_CONTI WHERE ANNO = ? AND ID_SOCIETA = ? ORDER BY ID",
-             {qlonglong(documento.Get_ANNO()), qlonglong(documento.Get_ID_SOCIETA())});
-        if (!rs.IsEOF())
-            piano = rs.GetLong(0);
-    }
+    const long piano = PianoDelDocumento(database, documento);
     if (piano <= 0) {
         AfxMessageBox(
             QStringLiteral("ATTENZIONE!!\n\nNon è stato trovato il piano dei conti per l'anno corrente.\n"
@@ -104,26 +147,8 @@
         return false;
     }
 
-    // The partner's own accounts in that chart.
-    Conto contoCliente;
-    Conto contoFornitore;
-    // The customer wins when both flags are set. With neither flag the id is -1 and the lookup is
-    // skipped, leaving both partner accounts absent.
-    const long soggetto = cliente ? documento.Get_CLI_FAT_ID() : fornitore ? documento.Get_FORN_ID() : -1;
-    if (soggetto > 0) {
-        CODBCRecordset rs(database);
-        Apri(rs,
-             "SELECT FIRST 1 ID_CONTO_CLIENTE, CODICE_CONTO_CLIENTE, DENOMINAZIONE_CONTO_CLIENTE, "
-             "ID_CONTO_FORNITORE, "
-             "CODICE_CONTO_FORNITORE, DENOMINAZIONE_CONTO_FORNITORE FROM AZIENDA_CONTO_PIANO_CONTI WHERE "
-             "ID_AZIENDA = ? "
-             "AND PIANO_DEI_CONTI_ID = ?",
-             {qlonglong(soggetto), qlonglong(piano)});
-        if (!rs.IsEOF()) {
-            contoCliente = ContoDa(rs, 0);
-            contoFornitore = ContoDa(rs, 3);
-        }
-    }
+    // The partner's own account in that chart, the same for every row that takes it.
+    const Conto contoSoggetto = ContoDelSoggetto(database, documento, cliente, fornitore, piano);
 
     // The causal's rows in the chart, in the order they were configured.
     CDomainDettaglioArticoloPartitaDoppia righe(database);
@@ -149,12 +174,8 @@
             // Rows on warehouse accounts 3 and 4 take the partner's own account in place of the
             // ledger account mapped in the chart. When the partner has none, the mapped account
             // remains, which may itself be absent.
-            if (contoMagazzino == 3 || contoMagazzino == 4) {
-                if (cliente && contoCliente.Esiste())
-                    conto = contoCliente;
-                else if (fornitore && contoFornitore.Esiste())
-                    conto = contoFornitore;
-            }
+            if ((contoMagazzino == 3 || contoMagazzino == 4) && contoSoggetto.Esiste())
+                conto = contoSoggetto;
             CDomainArticoloPartitaDoppiaMastro riga(database);
             riga.Set_CONTO_DI_MASTRO_ID(conto.id);
             riga.Set_CONTO_DI_MASTRO_CODICE(conto.codice);
@@ -184,17 +205,11 @@
     // company and year. The year is the one the chart was looked up with.
     registrazione.Set_ANNO(documento.Get_ANNO());
     registrazione.ImpostaNumeroRegistrazione(); // provisional: the save takes it again
-    {
-        CODBCRecordset rs(database);
-        Apri(rs,
-             "SELECT ID_CAUSALE_CONTABILITA FROM CAUSALE_MAGAZZINO_CONTABILITA WHERE ID_CAUSALE = ? AND "
-             "ID_PIANO_DEI_CONTI = ?",
-             {qlonglong(causale.Get_ID()), qlonglong(piano)});
-        // The accounting causal is optional: with no configured row, or a null one, the field is
-        // left untouched and the build goes on.
-        if (!rs.IsEOF() && !rs.Field(0).IsNull())
-            registrazione.Set_CAUSALE_CONTABILITA_ID(rs.GetLong(0));
-    }
+    // The accounting causal is optional: with no configured row, or a null one, the field is left
+    // untouched and the build goes on.
+    const std::optional<long> causaleContabilita = CausaleContabilitaDi(database, causale.Get_ID(), piano);
+    if (causaleContabilita)
+        registrazione.Set_CAUSALE_CONTABILITA_ID(*causaleContabilita);
     QString descrizione =
         causale.Get_TIPO_DOCUMENTO() + QStringLiteral(" n. ") + documento.Get_SERIE_E_NUMERO();
     // A customer document ends with " a " and the customer's name, a supplier document with " da "
